An event whose category has a number but no name shows up in the Category column with a stray leading space, as in " (12)". Such events should read "(12)", also when the name is just blanks, so the column looks clean. Named categories should read as before.

At present makeEventRow builds the category text by joining item.categoryName, an opening bracket with a space before it, the number and a closing bracket. The space is meant to separate the name from the number, but it is added unconditionally. With an empty categoryName and category 12 the stored text is therefore " (12)", and with a name of two spaces it is three spaces followed by "(12)". The separator only makes sense when there is a name to separate.

I put the wording into a small local helper, categoryText, which formats the bracketed number first and puts the name and the space before it only when common::trim leaves something of the name. Reusing "N/A", as the user text does for an empty userName, is the obvious alternative, but for a category the number is still useful information, and "N/A (12)" says no more than "(12)". I also prefer fixing this where the row is made rather than where it is displayed, because the text then goes into EventTexts in its final form, and both the event list and the command-line tool build their rows through makeEventRow.

The name is trimmed only to decide whether it is blank. A name with real content is still joined exactly as it is, so "Logon" with 12 gives "Logon (12)" before and after. An empty name with 12 changes from " (12)" to "(12)", and an empty name with 0 gives "(0)". As a side effect, an empty name and a blank name with the same number now share one entry in EventTexts.

Unnamed categories may move slightly when the list is sorted by category, because their text now begins with a bracket instead of a space; that probably still puts them ahead of names that start with a letter. A test should pin the named case, the empty name and the blank name, and check that the last two get the same number from EventTexts.

@@ -121,6 +121,20 @@
   return ranks_;
 }
 
+namespace {
+
+// The text of a record's category: one named Logon with number 12 gives "Logon (12)". A category
+// whose name is empty or blank is shown by its number alone, as "(12)".
+std::string categoryText(const EventItem& item) {
+  const std::string number = "(" + std::to_string(item.category) + ")";
+  if (common::trim(item.categoryName).empty()) {
+    return number;
+  }
+  return item.categoryName + " " + number;
+}
+
+}  // namespace
+
 EventRow makeEventRow(const EventItem& item, const char* evSrc, EventTexts& texts) {
   EventRow row;
   row.timeGenerated = item.timeGenerated;
@@ -130,8 +144,7 @@
   // Keeps the low 16 bits, so an identifier of 65537 reads as 1.
   row.id = item.eventId & 0xFFFF;
   row.source = texts.add(item.sourceName);
-  // A category named Logon with number 12 is stored as "Logon (12)"; an empty name gives " (12)".
-  row.category = texts.add(item.categoryName + " (" + std::to_string(item.category) + ")");
+  row.category = texts.add(categoryText(item));
   row.user = texts.add(item.userName.empty() ? std::string_view("N/A") : item.userName);
   row.computer = texts.add(item.computerName);
   row.type = eventTypeOf(item.eventType);
